A fish kind finds its master rows by position, so a misplaced fish row or an aquarium table of a different length silently gives kinds the wrong data or none. Loading the master lists should warn about either mistake, for normal and Ex kinds, and still keep the loaded rows.

MasterLoad assigns each list straight from its query, and nothing at the end of it looks at what arrived. The position of a fish row decides which kind it belongs to: row 0 is kind 200 in the normal list and kind 10200 in the Ex list. Mst_Fish also has a number column that states the kind, but MasterLoad never compares it with the position. The aquarium lists are read by the same position, and DavoRevoManagerCatch.cpp asks for both rows of one kind, so the two tables have to line up.

I put the comparison at the end of MasterLoad, because all four lists are new by then. If a query throws, the check is skipped, which is right since old and new lists could be mixed at that point. Searching by number instead of position would hide a misplaced row from the fish lookup, yet everything else that relies on positions would still be off. Throwing is too harsh for a data mistake that affects only some kinds, so the loaded rows stay in use and the result is a warning.

Suppose the row at position 5 of MstFishList carries number 206. Today the list is accepted without a word and kind 205 shows the data of 206. With the check, the log says that the master fish row for kind 205 has number 206. One inserted row shifts every row after it, so I stop at the first mismatch in each list instead of repeating the same mistake for all later kinds. If the normal lists hold 63 fish rows and 62 aquarium rows, a second message gives both counts. Two empty lists produce no warning.

A test should pin down a misplaced row in a normal and in an Ex list, a length difference in either direction, and silence for tables that line up. The existing test already expects number 10214 for kind 10214; that the shipped normal rows also carry their kind in number is probably so, but still has to be checked. I compare only the length of the aquarium lists, not their own number column. The cost is one integer comparison per fish row, which is small next to the queries.

@@ -45,6 +45,22 @@
 const T* Find(const std::vector<T>& list, int index) {
     if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
     return &list[static_cast<size_t>(index)];
+}
+
+// Warns when the fish rows or their aquarium rows do not line up with the kinds from `base` on.
+// The lists stay as loaded, since the lookups can still serve the rows that are in place.
+void CheckFishRows(const std::vector<Mst_Fish>& fish, const std::vector<Mst_Aquarium_Fish>& aquarium, int base) {
+    for (size_t i = 0; i < fish.size(); ++i) {
+        const int kind = base + static_cast<int>(i);
+        if (fish[i].number == kind) continue;
+        Debug::LogWarning("master fish row for kind " + std::to_string(kind) + " has number " +
+                          std::to_string(fish[i].number));
+        // One inserted or missing row shifts all later ones, so only the first is named.
+        break;
+    }
+    if (fish.size() != aquarium.size())
+        Debug::LogWarning("master rows from kind " + std::to_string(base) + ": " + std::to_string(fish.size()) +
+                          " fish, " + std::to_string(aquarium.size()) + " aquarium");
 }
 
 } // namespace
@@ -113,6 +129,9 @@
     MstExDecorationList = db.GetMstExDecoration();
     MstExFishList = db.GetMstExFish();
     MstAquariumDecorationList = db.GetMstAquariumDecoration();
+    // Only here are all four fish lists from the same load.
+    CheckFishRows(MstFishList, MstAquariumFishList, 200);
+    CheckFishRows(MstExFishList, MstExAquariumFishList, 10200);
 }
 
 // Row w is water-filter level w; the weights of a row add up to less than 100 and the pond
